Key combinations only understand letters, digits and a short list of named keys such as return or the arrows. Ordinary shortcuts like "cmd+,", "cmd+-", "cmd+/" and "cmd+f5" are rejected, and "cmd++" cannot be expressed because the plus sign is also the separator. Please accept the function keys F1 to F20, the punctuation keys of the US layout (as characters or as plain names such as "comma", "minus" and "plus"), and the characters typed with shift, such as "?", which should imply shift. Combinations that parse today must give the same result.

parseKey turns a string such as "cmd+s" into a virtual key code and a set of modifier flags. The key has to be found in one of two tables, named or single. The named table has return, tab, escape, space, the deletion keys, the arrows and the paging keys, while single has the letters and the digits. Anything else falls through to std::nullopt, so a caller cannot ask for a preferences shortcut, a zoom shortcut or a function key at all.

There are two separate causes. For "cmd+," or "cmd+f5" the split works, but the tables have no entry for the key. For "cmd++" the split itself loses the key: the string divides at each plus into "cmd" and two empty pieces, empty pieces are skipped, and key is still unset when the loop ends. A new table entry for "+" would therefore not help on its own, because no piece can ever contain that character.

The plain table gaps belong where similar keys already live. The function keys and the word names for punctuation go into named, and the punctuation characters go into single. The codes are hardware positions on the US layout, which is what the existing letter and digit codes already are. Translating characters through the active keyboard layout would be more general, but it needs a service from the desktop layer and would treat punctuation differently from letters, so I stay with fixed positions.

Characters such as "?" or "+" have no key of their own on that layout; they are another key with shift held. I give them a small third table, shifted, that maps each one to the key that carries it. The lookup replaces the key by that base key and adds kFlagShift before the two existing lookups run. Repeating key codes in this table would also work, but mapping to the base character keeps the codes in the two existing tables and makes the pairs easy to check against a keyboard. The word "plus" goes here too, since it also needs shift.

For the separator problem I test, at the top of the loop, whether the remaining text is exactly "+". At that point a separator has just been consumed or the string has just begun, so a lone plus is the key. I set it only if no key has been found yet. That condition matters for compatibility: a string like "s++" has probably already yielded "s" by then, and it should go on doing so. A trailing single separator, as in "cmd+", leaves an empty remainder rather than "+", so it still ends without a key and returns std::nullopt.

Two examples show the difference. "cmd+f5" gives std::nullopt today and will give code 96 with kFlagCommand. "cmd++" also gives std::nullopt today; with the new check the key becomes "+", shifted turns it into "=", and the result is code 24 with kFlagCommand and kFlagShift. "cmd+=" gives the same code 24 but without kFlagShift, so the two spellings remain distinct.

No existing table entry changes its code, and the new names do not collide with the entries in named or single. The signature and the return type stay as they are, so callers of parseKey need no adjustment. What does change for them is that some strings that used to be refused now produce a key press. If a description of the accepted keys is offered to the assistant elsewhere, it probably deserves an update later, but the parser does not depend on it.

A test should pin down one key from each new group: "cmd+," as 43, "f20" as 90, "cmd+minus" equal to "cmd+-", and "cmd+?" as 44 with shift added. It should also cover the plus handling, with "+", "cmd++" and "cmd+plus" all reaching code 24 with shift. Finally, "cmd+" should still return std::nullopt, and "cmd+s" should still return code 1 with kFlagCommand alone.

@@ -75,17 +75,39 @@
     static const std::map<std::string, std::uint16_t> named = {
         {"return", 36}, {"enter", 36},  {"tab", 48},    {"escape", 53},   {"esc", 53},      {"space", 49},
         {"delete", 51}, {"backspace", 51}, {"forwarddelete", 117}, {"up", 126}, {"down", 125}, {"left", 123},
-        {"right", 124}, {"pageup", 116}, {"pagedown", 121}, {"home", 115}, {"end", 119}};
+        {"right", 124}, {"pageup", 116}, {"pagedown", 121}, {"home", 115}, {"end", 119},
+        {"f1", 122},  {"f2", 120},  {"f3", 99},   {"f4", 118},  {"f5", 96},
+        {"f6", 97},   {"f7", 98},   {"f8", 100},  {"f9", 101},  {"f10", 109},
+        {"f11", 103}, {"f12", 111}, {"f13", 105}, {"f14", 107}, {"f15", 113},
+        {"f16", 106}, {"f17", 64},  {"f18", 79},  {"f19", 80},  {"f20", 90},
+        {"minus", 27}, {"equals", 24}, {"comma", 43}, {"period", 47},
+        {"slash", 44}, {"backslash", 42}, {"semicolon", 41}, {"quote", 39},
+        {"backtick", 50}, {"leftbracket", 33}, {"rightbracket", 30}};
     static const std::map<std::string, std::uint16_t> single = {
         {"a", 0},  {"b", 11}, {"c", 8},  {"d", 2},  {"e", 14}, {"f", 3},  {"g", 5},  {"h", 4},  {"i", 34},
         {"j", 38}, {"k", 40}, {"l", 37}, {"m", 46}, {"n", 45}, {"o", 31}, {"p", 35}, {"q", 12}, {"r", 15},
         {"s", 1},  {"t", 17}, {"u", 32}, {"v", 9},  {"w", 13}, {"x", 7},  {"y", 16}, {"z", 6},  {"0", 29},
-        {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25}};
+        {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25},
+        {"-", 27}, {"=", 24}, {"[", 33}, {"]", 30}, {"\\", 42}, {";", 41},
+        {"'", 39}, {",", 43}, {".", 47}, {"/", 44}, {"`", 50}};
+    // Characters typed with shift on the US layout, and the key that carries them.
+    static const std::map<std::string, std::string> shifted = {
+        {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"}, {"%", "5"},
+        {"^", "6"}, {"&", "7"}, {"*", "8"}, {"(", "9"}, {")", "0"},
+        {"_", "-"}, {"+", "="}, {"plus", "="},
+        {"{", "["}, {"}", "]"}, {"|", "\\"},
+        {":", ";"}, {"\"", "'"}, {"~", "`"},
+        {"<", ","}, {">", "."}, {"?", "/"}};
     std::string lowered = text::toLower(input);
     std::uint64_t flags = 0;
     std::optional<std::string> key;
     std::size_t start = 0;
     while (start <= lowered.size()) {
+        // A last "+" standing where a key is expected is the key itself: "cmd++".
+        if (lowered.compare(start, std::string::npos, "+") == 0) {
+            if (!key) key = "+";
+            break;
+        }
         std::size_t plus = lowered.find('+', start);
         std::string piece = lowered.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         if (!piece.empty()) {
@@ -96,6 +118,10 @@
         start = plus + 1;
     }
     if (!key) return std::nullopt;
+    if (auto t = shifted.find(*key); t != shifted.end()) {
+        key = t->second;
+        flags |= desk::kFlagShift;
+    }
     if (auto n = named.find(*key); n != named.end()) return std::make_pair(n->second, flags);
     if (auto s = single.find(*key); s != single.end()) return std::make_pair(s->second, flags);
     return std::nullopt;
